The undo benchmark prints the median, 99th percentile and maximum time for undo and for redo, but it does not say which steps were slow. When the maximum is far above the 16 ms target, there is no way to tell whether the first step or one deep in the run caused it, or which pupil and course it brought into sight. Please accept an optional second argument after STEPS that lists that many of the slowest undos and redos, with their place in the run, time, pupil, course and mark. Without the argument the output should stay as it is.

`TimeEach` records one `double` per trigger, and `Print` sorts those numbers before it reads the median, the 99th percentile and the maximum. Until the sort, the index in the vector is the only link between a time and the step that produced it, and the sort destroys that link. Nothing records what the step changed either. The summary can therefore show a maximum well above the 16 ms target and give no hint where to look.

That matters because the causes of a slow step differ. If number 1 of the run is slow, the cause is probably first-time work such as building a view or loading fonts. If slow steps are scattered through the run and share a course or a mark column, the cost is more likely in bringing that cell into sight. To tell these apart I need the position in the run and the target of the edit next to each time.

The history already knows the target. `TBearbeitung` offers `NaechstesRueckgaengig` and `NaechstesWiederherstellen`, which return the step that the next undo or redo will handle, and a `TSchritt` carries a `TBearbeitungsZiel` with the pupil, the course and the field. The two functions have the same signature, so `TimeEach` can take a pointer to member and stay one function for both commands. I could instead remember the edits while typing and map the run index back to them, but undo walks that list backwards and redo walks it forwards, and the mapping would break once the history drops old steps. Asking the history directly avoids both problems.

The lookup must not distort the measurement. I read the step and copy its small target before `timer.start()`, and I take the elapsed time before the result is stored. The IDs of the pupil and the course are read only in `Print`, after the whole run, so the benchmark does not load those objects into the cache just ahead of the step being timed. Keeping the pointers is safe here, because the document lives until the program ends and the run only changes marks.

Each entry now holds the time, the number within the run and the target. The sort compares only the time, so the three summary figures come from the same positions in the sorted order as today. Suppose three undos take 5, 21 and 6 ms. The present lines print a median of 6.000, a 99th percentile of 21.000 and a maximum of 21.000, and the fact that the second undo was the slow one is lost. With a second argument of 1, the new lines print the same summary and below it one line for number 2 with 21.000 ms, its pupil and course IDs and its mark column.

The second argument follows the pattern of STEPS: it goes through `std::atoi` and is clamped, here to at least 0. Called with only `10000`, `slowest` is 0, the listing loop never runs and the output has the same lines as now. A negative or non-numeric value also gives 0. A value larger than the number of steps lists every step once, because the loop is also bounded by the size of the vector.

One case needs care. The history keeps at most 100000 steps, so with STEPS at 150000 the later undo triggers find nothing to take back and the lookup returns a null pointer. Those triggers are still counted in the summary, as they are today; I don't want to change what the figures mean here. The entry gets an empty target, and the listing says that no edit was left instead of dereferencing a null pointer.

A check should run the benchmark with a small STEPS, once without the second argument and once with 3, and confirm that the first run prints only the summaries and the second adds three lines under each of them in falling order of time. The largest listed time should equal the maximum in the summary above it. `bench/undo.sh` probably passes its arguments through, but that still has to be checked before anyone relies on the listing from the script.

@@ -1,11 +1,12 @@
 // Times undo and redo on a school of 6,000 pupils (48 classes of 125, 12 courses each) in the real main window:
 //
-//   undo_bench [STEPS]
+//   undo_bench [STEPS [SLOWEST]]
 //
 // Types STEPS marks (default 10,000) through the edit path into courses spread over the whole school, with the
 // pupils view shown, then undoes every one of them with the Rückgängig command and redoes them all. Each undo
 // and redo is timed until the window has handled its events and painted: the edit taken back, the pupil shown
-// and the cell focused. Prints median and maximum against the target of 16 ms. Run by bench/undo.sh under Xvfb.
+// and the cell focused. Prints median and maximum against the target of 16 ms and, below them, the SLOWEST
+// (default 0) slowest undos and redos with the pupil, course and mark of each. Run by bench/undo.sh under Xvfb.
 #include "PaintWatch.h"
 #include "SampleSchool.h"
 
@@ -28,24 +29,47 @@
 
 namespace {
 
-void Print(const char* step, std::vector<double> times, double target) {
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p99 = times[times.size() * 99 / 100];
+// One timed undo or redo: how long it took, its place in the run (from 1) and what the edit had changed.
+struct TTimedStep {
+    double Ms = 0;
+    int Number = 0;
+    TBearbeitungsZiel Ziel; // without pupil and course when the history had no step left
+};
+
+// Tells the step the next undo, or the next redo, is about.
+using TNextStep = const TSchritt* (TBearbeitung::*)() const;
+
+void Print(const char* step, std::vector<TTimedStep> times, double target, std::size_t slowest) {
+    std::sort(times.begin(), times.end(), [](const TTimedStep& a, const TTimedStep& b) { return a.Ms < b.Ms; });
+    const double median = times[times.size() / 2].Ms;
+    const double p99 = times[times.size() * 99 / 100].Ms;
     std::printf("%-34s median %7.3f ms  p99 %7.3f ms  max %7.3f ms  (target %.0f ms each, n=%zu)\n", step, median, p99,
-                times.back(), target, times.size());
+                times.back().Ms, target, times.size());
+    for (std::size_t i = 0; i < slowest && i < times.size(); ++i) {
+        const TTimedStep& timed = times[times.size() - 1 - i];
+        if (timed.Ziel.Schueler == nullptr || timed.Ziel.Kurs == nullptr) {
+            std::printf("  no. %6d  %7.3f ms  no edit left\n", timed.Number, timed.Ms);
+            continue;
+        }
+        std::printf("  no. %6d  %7.3f ms  pupil %d, course %d, mark column %d\n", timed.Number, timed.Ms,
+                    timed.Ziel.Schueler->ID, timed.Ziel.Kurs->ID, static_cast<int>(timed.Ziel.Feld) + 1);
+    }
 }
 
-// Triggers `command` `steps` times, each until the window has handled everything it caused.
-std::vector<double> TimeEach(QAction* command, int steps) {
-    std::vector<double> times;
+// Triggers `command` `steps` times, each until the window has handled everything it caused. `next` tells the step
+// the command is about to handle; it is asked before the clock starts.
+std::vector<TTimedStep> TimeEach(QAction* command, int steps, TNextStep next) {
+    std::vector<TTimedStep> times;
     times.reserve(static_cast<std::size_t>(steps));
     QElapsedTimer timer;
     for (int i = 0; i < steps; ++i) {
+        const TSchritt* schritt = (Bearbeitung().*next)();
+        const TBearbeitungsZiel ziel = schritt != nullptr ? schritt->Ziel : TBearbeitungsZiel{};
         timer.start();
         command->trigger();
         QApplication::processEvents(); // layout and paint of what the undo brought into sight
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        times.push_back({ms, i + 1, ziel});
     }
     return times;
 }
@@ -54,6 +78,7 @@
 
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const auto slowest = static_cast<std::size_t>(argc > 2 ? std::max(0, std::atoi(argv[2])) : 0);
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
     QTemporaryDir folder;
@@ -104,8 +129,8 @@
 
     QAction* undo = form.RueckgaengigCommand();
     QAction* redo = form.WiederherstellenCommand();
-    Print("undo, pupil and cell shown", TimeEach(undo, steps), 16);
-    Print("redo, pupil and cell shown", TimeEach(redo, steps), 16);
+    Print("undo, pupil and cell shown", TimeEach(undo, steps, &TBearbeitung::NaechstesRueckgaengig), 16, slowest);
+    Print("redo, pupil and cell shown", TimeEach(redo, steps, &TBearbeitung::NaechstesWiederherstellen), 16, slowest);
     NotaroDatei->Geaendert = false; // nothing to ask when the window goes
     return 0;
 }
